When the sample strings test fails for one language, its report is hard to use. The trace gives only a language number, and the mismatch messages don't say in plain text which wording or which ids differ. I want a failure in the per-language checks to name the language key, show the actual and expected wording, and list the differing ids. What passes today must still pass.

The loop over `cases` loads the strings of each language and compares four texts, the theme's title and the set of ids. Every one of these checks is a bare `EXPECT_EQ` on Qt types, and the only context is `SCOPED_TRACE(c.language)`, which prints a number. The framework has to print `QString` and `QSet<QString>` values by itself. Without a printer for them it probably shows character codes instead of words, and it probably cuts off a long set. The checks themselves are right; what they say when they fail is the weak part, and it matters most for the Hebrew wording and for the id comparison.

Suppose language 17 loads the title "Title" where "כותרת" is expected. At present the trace says 17, and the two titles appear in whatever form the framework gives a `QString`. With the new lines the trace reads `language 17 (Language_he_IL)`, provided that `languages` maps 17 to that key, and the message adds `title reads "Title", expected "כותרת"`. If a file lacks only `TXT_OK`, the id check adds `missing [TXT_OK], not in English []`, so nobody has to compare two full sets by eye.

I considered converting both sides to `std::string` inside `EXPECT_EQ`. That changes what is compared, and the framework may still escape non-ASCII bytes when it prints the operands. Streaming the UTF-8 text into the failure message avoids both problems, so the comparison stays on `QString`. The five text checks need the same message, so they share a small helper, `ExpectText`, which takes a label, the actual text and the expected text. The cost is that a failure is now located inside the helper. The label says which text is meant, and the scoped trace still points into the loop, so that is acceptable. The theme check gets the label "theme title" to keep it apart from the plain title.

The id check stays a direct `EXPECT_EQ` with a message built by `IdDifference`. The order of a `QSet` is not defined, so I sort both lists to keep the message the same from run to run. Both directions are needed, because an id that only the translated file has breaks the equality just as a missing one does. The message operands are evaluated only when the check fails, so a passing run does not compute the difference.

No expectation changes: the same values are compared for equality, and the line-feed count stays as it is. The helpers return or stream ordinary strings and need no further include, since `QStringList` and `toStdString` come with the Qt types in use here. There is no separate case to add for the messages themselves, since they appear only on a failure. Altering one expected title locally is enough to see the wording.

@@ -33,6 +33,24 @@
     for (auto it = maps.defaults.cbegin(); it != maps.defaults.cend(); ++it) ids.insert(it.key());
     for (auto it = maps.plurals.cbegin(); it != maps.plurals.cend(); ++it) ids.insert(it.key());
     return ids;
+}
+
+// Compares two texts and puts both into the failure message as UTF-8, so that the wording can be
+// read there however gtest prints a QString.
+void ExpectText(const char* what, const QString& actual, const QString& expected) {
+    EXPECT_EQ(actual, expected) << what << " reads \"" << actual.toStdString() << "\", expected \""
+                                << expected.toStdString() << "\"";
+}
+
+// Lists the ids that only one of the two sets has. They are sorted because a set has no fixed
+// order.
+QString IdDifference(const QSet<QString>& ids, const QSet<QString>& englishIds) {
+    QStringList missing = (englishIds - ids).values();
+    QStringList extra = (ids - englishIds).values();
+    missing.sort();
+    extra.sort();
+    return QStringLiteral("missing [%1], not in English [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
 }
 
 TEST(SampleStrings, EveryLanguageHasItsTextsUnderTheSameIds) {
@@ -72,16 +90,19 @@
     // English supplies the reference ids that each language is compared with below.
     const QSet<QString> englishIds = Ids(loader.LoadLanguageStrings(8));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " ("
+                                          << languages.value(c.language).toStdString() << ")");
         const LanguageStringMaps maps = loader.LoadLanguageStrings(c.language);
-        EXPECT_EQ(maps.defaults.value("TXT_OK"), QString::fromUtf8(c.ok));
-        EXPECT_EQ(maps.defaults.value("title"), QString::fromUtf8(c.title));
-        EXPECT_EQ(maps.plurals.value("N_ITEMS").value("one"), QString::fromUtf8(c.oneItem));
-        EXPECT_EQ(maps.defaults.value("virtualcontrols_1_1_exitBtn_csm"), QString::fromUtf8(c.exit));
+        ExpectText("TXT_OK", maps.defaults.value("TXT_OK"), QString::fromUtf8(c.ok));
+        ExpectText("title", maps.defaults.value("title"), QString::fromUtf8(c.title));
+        ExpectText("N_ITEMS (one)", maps.plurals.value("N_ITEMS").value("one"), QString::fromUtf8(c.oneItem));
+        ExpectText("virtualcontrols_1_1_exitBtn_csm", maps.defaults.value("virtualcontrols_1_1_exitBtn_csm"),
+                   QString::fromUtf8(c.exit));
         // The theme's title has to equal the "title_dark" text of the same language, so a
         // translated file must resolve the override to its own wording.
-        EXPECT_EQ(maps.themes.value("Default_VNightfall").value("title"), maps.defaults.value("title_dark"));
-        EXPECT_EQ(Ids(maps), englishIds);
+        ExpectText("theme title", maps.themes.value("Default_VNightfall").value("title"),
+                   maps.defaults.value("title_dark"));
+        EXPECT_EQ(Ids(maps), englishIds) << IdDifference(Ids(maps), englishIds).toStdString();
         // Counts real line feeds, so the escape in the file must have been converted by the time
         // the text is loaded.
         EXPECT_EQ(maps.defaults.value("TXT_TWO_LINES").count(QLatin1Char('\n')), 1);
